The survey document code spells out the same JSON lookups again and again. The rule that a missing key reads as null is written inline for the program name, the schema version, the ordinals and the fields of a mode label. The test for a key holding an array exists in two forms, and the adapter description lookup copies the whole adapter list just to search it. State each of these rules once, so that checks and labels cannot drift apart, and search the adapters in place. Results, message texts and label texts must stay exactly as they are.

The functions that check a survey document and name its parts all rest on a small rule: a key that is absent reads as null and does not throw. Today that rule is written out at each use as value() with a json() default. It appears for "program", "schemaVersion", "adapterOrdinal", "ordinal" and the four fields that make up a mode label. The comment above IsSurveyDocument has to explain the idiom, and the comment above TextOf explains part of it again.

A second rule, that a key must hold an array, exists in two shapes. IsSurveyDocument and SurveyDocumentProblem ask contains() and then is_array() on the element, for "modes" and "adapters" respectively. AdapterDescriptionOf asks the same question about "adapters" differently: it substitutes json::array() when the key is missing and then tests is_array() on the result. A reader has to work out that both shapes accept the same documents.

The second shape also has a cost that is easy to miss. In AdapterDescriptionOf the conditional expression has document["adapters"], an lvalue, on one side and json::array(), a temporary, on the other. The result is therefore a temporary, and the reference named adapters binds to a deep copy of the array. Each description lookup copies every adapter entry before comparing a single ordinal. The reference in the declaration suggests the opposite.

I put the null rule into a file-local FieldOf(object, key) and the array rule into HasArray(document, key). FieldOf still calls value() with a json() default, so a missing key gives null as before, and a value that is not an object still makes value() throw. HasArray keeps the contains() and is_array() pair, and contains() is false for anything that is not an object. AdapterDescriptionOf can then return early when HasArray is false and loop over document["adapters"] directly, which removes the copy.

HasArray could be written as FieldOf(document, key).is_array(), and that would be shorter. However, FieldOf returns by value, so this would copy the complete "modes" or "adapters" array only to ask its type. That is the very cost I want to remove from the adapter lookup. Returning a reference from FieldOf would avoid the copy, but it would need a static null object to refer to, which is more machinery than these small fields justify.

ModeLabelOf is the densest case. It wraps each of its four fields in TextOf around value(), and it defines a lambda, shortName, that strips a leading "D3DDEVTYPE_" or "D3DFMT_". The lambda captures nothing, so it can be an ordinary helper, WithoutPrefix, beside the others. FieldText combines FieldOf and TextOf, and the return expression then reads as the label itself: device type, format, multisample type, quality.

Take a mode with deviceType "D3DDEVTYPE_HAL", no backBufferFormat, multisampleType "D3DMULTISAMPLE_4_SAMPLES", multisampleQuality 0 and adapterOrdinal 1. The present expression gives "adapter 1 HAL ? D3DMULTISAMPLE_4_SAMPLES q0". With the helpers, FieldText gives "?" for the missing format and WithoutPrefix leaves it alone, because "?" does not start with "D3DFMT_", so the label is the same text. For the adapter lookup, take a document whose adapters have ordinals 0 and 1 and a mode with ordinal 1. Both versions return the second adapter's description, but the present one copies both entries first.

Two lookups deliberately do not use FieldOf. The label prefix reads adapterOrdinal with a default of json(0), so a mode without an ordinal counts as the first adapter and gets no prefix; with null it would be labelled "adapter ? ". The description is read with a default of json(""), so an adapter without one gives the empty string, whereas null would become "?". These defaults carry meaning of their own, and folding them into the common rule would change texts.

Order matters in one place. AdapterDescriptionOf reads the mode's ordinal before it looks at the adapters, so a mode that is not an object throws even when the document has no adapters. I keep that order. I also keep the comparison of ordinals as JSON values, including the corner where the mode and an adapter both lack an ordinal: null equals null, so that adapter still matches. The is_object() test on each adapter has to stay in front of FieldOf, because value() would throw on an entry of another type.

Since the signatures in the header are unaffected, callers need no attention: the survey reader goes on building its messages from ModeLabelOf, and the code for earlier pictures still gets its early return from IsSurveyDocument. Useful tests would pin down the label with a missing field, the label with a device type that lacks the usual prefix, and an empty description when "adapters" is missing or is not an array. They should also check that a document whose "modes" is an object is not taken for a survey. Such tests hold for the present code as well, which is the point of this cleanup.

@@ -48,7 +48,19 @@
     return ok;
 }
 
-// Strings come back without quotes, null (a missing key read with a json() default) as "?", and
+// The value under key, or null where object has no such key. Like value() itself, it throws where
+// object is not a JSON object.
+json FieldOf(const json& object, const char* key) {
+    return object.value(key, json());
+}
+
+// Whether document holds an array under key; false where document is not a JSON object. The array
+// is looked at in place, not copied.
+bool HasArray(const json& document, const char* key) {
+    return document.contains(key) && document[key].is_array();
+}
+
+// Strings come back without quotes, null (what FieldOf gives for a missing key) as "?", and
 // anything else as its JSON text, so the number 2 gives "2".
 std::string TextOf(const json& value) {
     if (value.is_string()) return value.get<std::string>();
@@ -56,20 +68,30 @@
     return value.dump();
 }
 
+// The text of the value under key; "?" where object has no such key.
+std::string FieldText(const json& object, const char* key) {
+    return TextOf(FieldOf(object, key));
+}
+
+// text with prefix cut from its start, or text as it is where it starts otherwise.
+std::string WithoutPrefix(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0 ? text.substr(prefix.size()) : text;
+}
+
 }  // namespace
 
-// value() with a json() default yields null for a missing key, so a document without "program"
-// fails the comparison instead of throwing.
+// FieldOf yields null for a missing key, so a document without "program" fails the comparison
+// instead of throwing.
 bool IsSurveyDocument(const json& document) {
-    return document.is_object() && document.value("program", json()) == kSurveyProgramName &&
-           document.contains("modes") && document["modes"].is_array();
+    return document.is_object() && FieldOf(document, "program") == kSurveyProgramName &&
+           HasArray(document, "modes");
 }
 
 std::string SurveyDocumentProblem(const json& document) {
     // The schema version is checked before the other keys, so an older survey is named by its
     // version rather than by whatever key it lacks.
     if (!IsSurveyDocument(document)) return "is not a survey (no \"program\": \"quillant-survey\" with its modes)";
-    const json version = document.value("schemaVersion", json());
+    const json version = FieldOf(document, "schemaVersion");
     if (version != kSurveySchemaVersion) {
         // For example, schemaVersion 1 gives "is a survey of schema version 1; this
         // quillant-survey reads schema version 2 (run the survey again to make one)".
@@ -78,7 +100,7 @@
         return "is a survey of " + found + "; this quillant-survey reads schema version " +
                std::to_string(kSurveySchemaVersion) + " (run the survey again to make one)";
     }
-    if (!document.contains("adapters") || !document["adapters"].is_array()) return "is a survey without its adapters";
+    if (!HasArray(document, "adapters")) return "is a survey without its adapters";
     // The first mode entry without deviceType or multisampleQuality ends the check; the entries'
     // other keys are not examined here.
     for (const json& mode : document["modes"]) {
@@ -120,25 +142,20 @@
     const json adapter = mode.value("adapterOrdinal", json(0));
     const std::string prefix = adapter == 0 ? std::string() : "adapter " + TextOf(adapter) + " ";
     // The label the console and survey.md give a mode: device type and format without their prefixes.
-    const auto shortName = [](std::string text, const char* prefixName) {
-        const std::string cut = prefixName;
-        return text.compare(0, cut.size(), cut) == 0 ? text.substr(cut.size()) : text;
-    };
     // For example, "D3DDEVTYPE_HAL", "D3DFMT_X8R8G8B8", "D3DMULTISAMPLE_4_SAMPLES" and quality 0
     // give "HAL X8R8G8B8 D3DMULTISAMPLE_4_SAMPLES q0". A missing field prints as "?".
-    return prefix + shortName(TextOf(mode.value("deviceType", json())), "D3DDEVTYPE_") + " " +
-           shortName(TextOf(mode.value("backBufferFormat", json())), "D3DFMT_") + " " +
-           TextOf(mode.value("multisampleType", json())) + " q" + TextOf(mode.value("multisampleQuality", json()));
+    return prefix + WithoutPrefix(FieldText(mode, "deviceType"), "D3DDEVTYPE_") + " " +
+           WithoutPrefix(FieldText(mode, "backBufferFormat"), "D3DFMT_") + " " +
+           FieldText(mode, "multisampleType") + " q" + FieldText(mode, "multisampleQuality");
 }
 
 std::string AdapterDescriptionOf(const json& document, const json& mode) {
     // Ordinals are compared as JSON values, so the number 1 matches 1 but not "1". The first
     // adapter that matches wins.
-    const json ordinal = mode.value("adapterOrdinal", json());
-    const json& adapters = document.contains("adapters") ? document["adapters"] : json::array();
-    if (!adapters.is_array()) return std::string();
-    for (const json& adapter : adapters) {
-        if (adapter.is_object() && adapter.value("ordinal", json()) == ordinal) {
+    const json ordinal = FieldOf(mode, "adapterOrdinal");
+    if (!HasArray(document, "adapters")) return std::string();
+    for (const json& adapter : document["adapters"]) {
+        if (adapter.is_object() && FieldOf(adapter, "ordinal") == ordinal) {
             // An adapter without a description gives the empty string.
             return TextOf(adapter.value("description", json("")));
         }
